The real-window test of the level-won panel says that the panel's left and right borders stand in the middle of the screen, yet it compares only the left one with the headless run, so a broken right border passes. Check the right border as strictly as the left. When a compared area differs, the failure should also give both mean colours, so the cause is easier to see.

The comparison takes a rectangle from the headless shot and the same rectangle from the window shot, reduces each to a mean colour, and bounds the distance between the two with `Apart`. It does this for the title band, the left border and a corner of the darkened board. The comment above these checks names the left and right borders, but no rectangle covers the right one. The frame is 640 pixels wide and starts at `px`, and the left border is its first 40 columns, so the matching right border is the 40 columns from `px + 600`.

For a 1680 by 1050 shot, `px` is 520 and `py` is 215, so the right border is the 40 by 500 rectangle at 1120, 305. Suppose its mean is 0x806040 headless and 0x206040 in the window. Today that passes, because the title band ends at row 304 and the left border ends at column 559, so neither reaches this rectangle. With the new check the distance is 96, the tolerance is 24, and the test fails.

The second weakness is what a failure says. With the same two colours on the left border, the present `EXPECT_LE` reports 96 against 24 and the label, but not the colours. A distance of 96 could mean a missing red channel, a panel that is still fading in, or a frame drawn somewhere else. I want the message to read "left border: 128 96 64 headless, 32 96 64 in the window, 96 apart where 24 is allowed", which shows at once that only red differs. I print the channels in decimal because the tolerance is also a per-channel decimal number.

A fourth `EXPECT_LE` would close the coverage gap, but putting the colours in its message would mean computing each mean again in the streamed text of every check. I prefer to describe each area once, with its name, rectangle and tolerance, and to let one predicate return a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the loop goes on to the remaining areas, so one run still reports all the areas that differ. The failure line is now the same for all areas, which is why the message starts with the area's name.

The existing rectangles and their tolerances of 24, 24 and 40 stay the same, and the bound stays inclusive: a distance of exactly 24 is still accepted. The right border gets 24 like the left, since both belong to the same frame and the panel is meant to look the same in both runs. I leave out the other corners of the board, because they probably hold counters that depend on timing, and the window runs on the real clock. The message takes red from bits 16 to 23, which assumes that `Mean` packs its result as 0xRRGGBB; the pass or fail decision does not depend on that order, because `Apart` takes the largest difference over the three channels.

@@ -177,6 +177,29 @@
     return d;
 }
 
+// A named part of the screen, and how far apart its mean colours in two shots may be.
+struct Part {
+    const char* name;
+    int x, y, w, h;
+    int tolerance;
+};
+
+// Whether the part looks the same in both shots; when not, the message gives both mean colours.
+::testing::AssertionResult Alike(const PlatPixmap& headless, const PlatPixmap& window, const Part& part)
+{
+    const uint32_t a = Mean(headless, part.x, part.y, part.w, part.h);
+    const uint32_t b = Mean(window, part.x, part.y, part.w, part.h);
+    const int apart = Apart(a, b);
+    if (apart <= part.tolerance) return ::testing::AssertionSuccess();
+    const auto rgb = [](uint32_t c) {
+        return std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+               std::to_string(c & 0xFF);
+    };
+    return ::testing::AssertionFailure() << part.name << ": " << rgb(a) << " headless, " << rgb(b)
+                                         << " in the window, " << apart << " apart where " << part.tolerance
+                                         << " is allowed";
+}
+
 } // namespace
 
 // Level 1 won by the auto-player in a real window and headless: the panel's frame, title and chest
@@ -229,7 +252,11 @@
     // the panel's frame stands in the middle of the screen: its top band with the title, and its
     // left and right borders; the board around it is darkened
     const int px = (headless.w - 640) / 2, py = (headless.h - 620) / 2;
-    EXPECT_LE(Apart(Mean(headless, px, py, 640, 90), Mean(window, px, py, 640, 90)), 24) << "title band";
-    EXPECT_LE(Apart(Mean(headless, px, py + 90, 40, 500), Mean(window, px, py + 90, 40, 500)), 24) << "left border";
-    EXPECT_LE(Apart(Mean(headless, 0, 0, 200, 200), Mean(window, 0, 0, 200, 200)), 40) << "darkened corner";
-}
+    const Part parts[] = {
+        {"title band", px, py, 640, 90, 24},
+        {"left border", px, py + 90, 40, 500, 24},
+        {"right border", px + 600, py + 90, 40, 500, 24},
+        {"darkened corner", 0, 0, 200, 200, 40},
+    };
+    for (const Part& part : parts) EXPECT_TRUE(Alike(headless, window, part));
+}
